The window size test puts long keywords, sites, counts and status texts into several tabs of one window and compares the limits once, so a failure does not say which tab's texts caused it, and a failed assertion there also skips the restart checks. Have the keyword tabs, Link Pop, Site Pop and the restart judged separately, against limits taken before the long texts. Also cover a long address typed into Site Pop. Confirm that all four long link counts, sent or cached, are really on show, that each keyword tab lists the stored history, and that the tab being measured is the active one.

The present test, `LongTextsTypedOrSentLeaveTheWindowAsItWas`, does four jobs in one body. It fills the keyword tabs, then `LinkPopPage`, then `SitePopPage`, and compares the limits once under the label "typed and sent". After that it closes the window, stores a long history and a long cache, starts again and compares under "after a restart".

The label carries the tab caption as well, which looks as if it named the culprit, but it probably does not. `MainWindow` holds its pages in a `QTabWidget`, and Qt computes the minimum size of such a widget over all its pages, not only the current one. If a long count widens the Link Pop page, the minimum therefore grows under every caption, and the messages cannot tell a count from a keyword.

The single body also hides later results. If the `ASSERT_NE` on `linkPop` or `sitePop` fails, the function returns, and nothing is learned about the restart. Those are separate promises: one concerns texts set in a running window, the other concerns what a new window reads from the profile and the data folder. I want each to report by itself.

So I split the test along the pages that receive the texts: one test for the keyword tabs, one for Link Pop, one for Site Pop and one for the restart. All the long texts of one page stay together in one test. That matters because widgets in the same row add their widths, so testing each widget alone would be weaker than today. Across pages a tab widget takes a maximum rather than a sum, so separating the pages should lose nothing.

A cheaper way would be to keep one test and compare after each group of texts. The first failing label would then name the group, but every later comparison would fail as well, since the earlier texts are still in place, and an early `ASSERT_NE` would still end everything. Separate tests cost a few more window starts, which I accept for independent results.

All four tests need the same yardstick, which today is a local vector and a lambda. I move both into the fixture. `StartMeasured` starts a window and records its limits for each tab in `limitsBefore`, and `ExpectAsBefore` compares a window with that record. The check that the minimum hint is narrower than 1000 pixels moves along, so every test now guards its own yardstick. I do not call the member `before`, because `ExpectSame` already has a parameter of that name.

The measuring loop and the comparing loop both activate a tab, settle the window and read the limits. I put those steps into `LimitsOf`, which now takes the tab index, so the two sides cannot drift apart. The values read are the same three as before: `minimumSizeHint`, `minimumSize` and `sizeHint`.

There is a quiet gap in that sequence. `SetActivePage` returns false when the active page refuses to be left, and the present loops ignore the result. Suppose the page at index 5 refuses: asking for index 6 leaves 5 active, and the limits of 5 are compared under the caption of 6. With the new `LimitsOf`, `ActiveIndex()` gives 5 where 6 is expected, and the test says so. I compare the index rather than the return value, because the first measurement asks for tab 0 while it is probably active already, and the index is the fact I care about.

The second gap is in the counts. `ShowLinkCount` is called for every engine, but only the label at index 3 is checked to hold the whole 5000-digit text. If the label at index 1 stayed at a short placeholder, the present test would pass although one long text never reached the layout. Checking each engine's label right after its call closes that, and the engine index goes into the message. The `ShownSiteLabel` check stays as it is.

The restart has the same weakness. The cache stores the 254-digit count for all four engines, but the test waits only until `CountLabel(0)` shows it. With the label at index 0 filled and the label at index 2 still empty, the present test goes on to compare limits, while the new one waits for index 2 and fails if the text does not come. The four cached names are the ones the engines use and the four values are identical, so whatever makes the first count usable should hold for the rest.

For the history, the present check looks at the first keyword tab and expects 2 entries. "Shared DDL" is set to 1, and that setting makes every keyword tab read its drop-down from the shared section, so each box should list both the 249-character keyword and the 32767-character text. I check each page and print its `Engine()`. Otherwise a tab that loaded nothing would add an empty box to the comparison without anyone noticing.

Site Pop today gets only a long status text, although its address field is where the user types. I put the 32767-character text there too. This should hold with the program as it stands, because the size hints of a `QLineEdit` depend on its font and frame, not on its text. The case still pins something useful: it would fail if the field were replaced by a widget that grows with its content. Since the test now calls a method of `QLineEdit`, I include its header directly instead of relying on a fixture header.

The restart test needs the first window gone before anything is stored, because a closing window may write its own history or cache. Today the inner block ends that window's life. In the new test only the limits of the first window are wanted, so `StartMeasured().reset()` destroys it at once. The comment before `SaveWholeFile` mentions the block having ended, which would no longer be true, so it has to be reworded. I also assert that `linkPop` is not null after the restart, because the present code dereferences it unchecked.

One difference is that the first window of the restart test now closes without long texts in it. The shared list, the link history and the cache file are all written after it closes, so the second window should find the same stored data as today. The comparison rules do not move: `ExpectSame` is untouched, both minimums must still match exactly, and the preferred width may still only shrink.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,7 +72,11 @@
   struct Limits {
     QSize minimumHint, minimum, hint;
   };
-  static Limits LimitsOf(MainWindow& window) {
+  static Limits LimitsOf(MainWindow& window, int tab) {
+    window.SetActivePage(tab);
+    Settle(window);
+    // Had the page before refused to be left, its limits would be taken for this tab's.
+    EXPECT_EQ(window.ActiveIndex(), tab);
     return {window.minimumSizeHint(), window.minimumSize(), window.sizeHint()};
   }
   // The two minimums must match exactly, as a larger one would force the window to grow. The
@@ -82,60 +87,71 @@
     EXPECT_LE(now.hint.width(), before.hint.width()) << when;
   }
 
+  // Starts a window and notes its limits with each tab active, before any long text is set. They
+  // are the yardstick for this window and for the next one started.
+  std::unique_ptr<MainWindow> StartMeasured() {
+    auto window = Start();
+    for (int i = 0; i < window->PageCount(); ++i) {
+      limitsBefore.push_back(LimitsOf(*window, i));
+      // Were the window already very wide, unchanged limits would prove little.
+      EXPECT_LT(limitsBefore.back().minimumHint.width(), 1000);
+    }
+    return window;
+  }
+  void ExpectAsBefore(MainWindow& window, const std::string& when) {
+    // Tab by tab, because the limits may depend on the active page.
+    for (int i = 0; i < window.PageCount(); ++i)
+      ExpectSame(LimitsOf(window, i), limitsBefore.at(static_cast<std::size_t>(i)),
+                 (when + ", " + window.TabText(i)).c_str());
+  }
+
   core::MemoryProfileStore profile;
   test::TempDataDir data;
   test::FakeTrayShell shell;
   TrayIcon tray{shell};
+  std::vector<Limits> limitsBefore;  // per active tab, filled by StartMeasured
 };
 
 }  // namespace
 
-TEST_F(WindowSizeTest, LongTextsTypedOrSentLeaveTheWindowAsItWas) {
-  // Filled from the first window before any long text is set, and used as the yardstick for the
-  // restarted window too.
-  std::vector<Limits> before;  // per active tab
-  const auto expectAsBefore = [&](MainWindow& window, const std::string& when) {
-    for (int i = 0; i < window.PageCount(); ++i) {
-      window.SetActivePage(i);
-      Settle(window);
-      // Compared tab by tab, because the limits may depend on the active page; the tab's caption
-      // goes into the failure message.
-      ExpectSame(LimitsOf(window), before.at(static_cast<std::size_t>(i)),
-                 (when + ", " + window.TabText(i)).c_str());
-    }
-  };
-  {
-    auto window = Start();
-    for (int i = 0; i < window->PageCount(); ++i) {
-      window->SetActivePage(i);
-      Settle(*window);
-      before.push_back(LimitsOf(*window));
-      // Guards the yardstick itself: if the window were already very wide, unchanged limits would
-      // prove little.
-      EXPECT_LT(before.back().minimumHint.width(), 1000);
-    }
+TEST_F(WindowSizeTest, LongKeywordsLeaveTheWindowAsItWas) {
+  auto window = StartMeasured();
+  for (keywords::KeywordPage* page : window->KeywordPages()) {
+    page->KeywordBox()->addItem(QString::fromStdString(kLongKeyword));
+    page->KeywordBox()->setEditText(QString::fromStdString(kPastedText));
+    page->ShownKeywordLabel()->setText(QString::fromStdString(kPastedText));
+    page->StatusLabel()->setText(QString::fromStdString(kPastedText));
+  }
+  ExpectAsBefore(*window, "long keywords");
+}
 
-    for (keywords::KeywordPage* page : window->KeywordPages()) {
-      page->KeywordBox()->addItem(QString::fromStdString(kLongKeyword));
-      page->KeywordBox()->setEditText(QString::fromStdString(kPastedText));
-      page->ShownKeywordLabel()->setText(QString::fromStdString(kPastedText));
-      page->StatusLabel()->setText(QString::fromStdString(kPastedText));
-    }
-    auto* linkPop = PageOf<linkpop::LinkPopPage>(*window);
-    ASSERT_NE(linkPop, nullptr);
-    linkPop->SiteBox()->setEditText(QString::fromStdString(kPastedText));
-    for (int engine = 0; engine < linkpop::kEngineCount; ++engine)
-      linkPop->ShowLinkCount(engine, kLongCount, kLongKeyword);
-    EXPECT_EQ(linkPop->CountLabel(3)->text().toStdString(),
-              kLongCount);  // whole, only cut when drawn
-    // The third argument of ShowLinkCount ends up here, so the site label gets a long text as
-    // well.
-    EXPECT_EQ(linkPop->ShownSiteLabel()->text().toStdString(), kLongKeyword);
-    auto* sitePop = PageOf<sitepop::SitePopPage>(*window);
-    ASSERT_NE(sitePop, nullptr);
-    sitePop->ShowStatusText(kPastedText);
-    expectAsBefore(*window, "typed and sent");
+TEST_F(WindowSizeTest, LongLinkCountsLeaveTheWindowAsItWas) {
+  auto window = StartMeasured();
+  auto* linkPop = PageOf<linkpop::LinkPopPage>(*window);
+  ASSERT_NE(linkPop, nullptr);
+  linkPop->SiteBox()->setEditText(QString::fromStdString(kPastedText));
+  for (int engine = 0; engine < linkpop::kEngineCount; ++engine) {
+    linkPop->ShowLinkCount(engine, kLongCount, kLongKeyword);
+    // Whole, only cut when drawn.
+    EXPECT_EQ(linkPop->CountLabel(engine)->text().toStdString(), kLongCount) << engine;
   }
+  // The third argument of ShowLinkCount ends up here, so the site label gets a long text as well.
+  EXPECT_EQ(linkPop->ShownSiteLabel()->text().toStdString(), kLongKeyword);
+  ExpectAsBefore(*window, "long link counts");
+}
+
+TEST_F(WindowSizeTest, LongSitePopTextsLeaveTheWindowAsItWas) {
+  auto window = StartMeasured();
+  auto* sitePop = PageOf<sitepop::SitePopPage>(*window);
+  ASSERT_NE(sitePop, nullptr);
+  sitePop->AddressEdit()->setText(QString::fromStdString(kPastedText));
+  sitePop->ShowStatusText(kPastedText);
+  ExpectAsBefore(*window, "long address and status");
+}
+
+TEST_F(WindowSizeTest, LongStoredTextsLeaveTheNextWindowAsItWas) {
+  // Only the limits of the first window are wanted; it is gone before anything is stored.
+  StartMeasured().reset();
 
   // The next start: the long keywords in the drop-down history, the long counts in the cache.
   profile.WriteProfileInt("Settings", "Shared DDL", 1);
@@ -149,17 +165,21 @@
   // counts for the site it starts with.
   cache.StoreInCache("site.example", {"Altavista", "Lycos", "MSN", "Google"},
                      {kLongCachedCount, kLongCachedCount, kLongCachedCount, kLongCachedCount});
-  // Written after the first window is gone, its block having ended, and before the next Start,
-  // which is given the same data folder.
+  // Written after the first window is gone and before the next Start, which is given the same
+  // data folder.
   ASSERT_TRUE(core::SaveWholeFile(data.file(linkpop::kCacheFileName), cache.Bytes()));
   auto window = Start();
   auto* linkPop = PageOf<linkpop::LinkPopPage>(*window);
-  // Waits until the cached count is on show; comparing sooner could measure a window that does not
-  // hold the long text yet.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return linkPop->CountLabel(0)->text().toStdString() == kLongCachedCount; }));
-  EXPECT_EQ(window->KeywordPages().front()->KeywordBox()->count(), 2);
-  expectAsBefore(*window, "after a restart");
+  ASSERT_NE(linkPop, nullptr);
+  // Waits until every cached count is on show; comparing sooner could measure a window that does
+  // not hold the long texts yet.
+  for (int engine = 0; engine < linkpop::kEngineCount; ++engine)
+    ASSERT_TRUE(test::WaitUntil([&] {
+      return linkPop->CountLabel(engine)->text().toStdString() == kLongCachedCount;
+    })) << engine;
+  for (keywords::KeywordPage* page : window->KeywordPages())
+    EXPECT_EQ(page->KeywordBox()->count(), 2) << page->Engine();
+  ExpectAsBefore(*window, "after a restart");
 }
 
 }  // namespace ts::app
